Tidy how a channel record converts tones and control words between stored and editable form. Today the rule that joins an on value and a DCS flag into a tone kind is written out for encode, decode and table tones, and its reverse is repeated too. The bit positions of the control word parts are spelled out separately for receive and transmit, in both directions, and the starting tone code is chosen twice on grid clicks. A correction to one copy can easily miss another. State each of these rules once, with stored values and click results unchanged.

`CalcDerived` and `SplitDerived` are meant to be inverses for the tone kinds and the control word parts, but nothing in their present form makes that easy to confirm. The join of on value and DCS flag appears three times as the same conditional: once for encode, once for decode and once for the table tone, where the table number plays the role of the on value. The reverse appears as two seven-line if/else blocks plus a separate conditional for the table tone.

The control words have the same problem with more numbers in it. Unpacking uses shifts of 7, 10 and 3 with masks of 7, 7 and 15, written once for `CH_RX_CONTROL` and once for `CH_TX_CONTROL`. Packing then repeats the three shifts for each direction in another function. That makes four places that must agree on one layout. A wrong shift in a single one would still compile, and it would affect just one direction, which is hard to spot when reading.

The third repetition is in the grid clicks. The `CH_ENC_KIND` and `CH_DEC_KIND` cases both choose the starting code with the same nested conditional: `kCtcssDefault` for CTCSS, `kDcsDefault` for DCS and 0 for no tone. Only the encode case explains why the code has to be reset along with the kind. The choice depends on the kind alone, so it belongs in one function that both cases call.

I put the rules into small functions in the unnamed namespace, next to `Flip` and `Saturate`. `V` is a private member of `HChannelRecord`, so a free function cannot use it to reach the items by id, and a new private member would need a change to the class declaration. Passing plain values avoids both problems. It also keeps the item ids at the call sites, where a reader can still see which stored fields feed which derived ones.

For the kinds I use two functions, `ToneKindOf` and `DcsFlagOf`, and leave the on flag as a plain comparison in `SplitDerived`. A single splitting function that also wrote an on flag would suit encode and decode, but not the table tone: that line writes `CH_TABLE_DCS` alone and leaves `CH_TABLE_NUMBER` untouched. Returning just the DCS flag serves all three tones without a dummy argument.

`UnpackControl` does need three results, so it takes three references, and `V` supplies them in the non-const `CalcDerived`. The word itself is passed by value and is therefore copied before any part is written. `PackControl` returns the new word. The two functions sit next to each other, so the shifts 7, 10 and 3 can be compared at a glance. I also considered a table of receive and transmit item ids with a loop over both, but that is more machinery than two calls per function deserve.

Take a receive control word of 0x0D28. The present lines compute 0x0D28 >> 7 and keep three bits, which gives 2 for part A; the shift by 10 gives 3 for part B, and the shift by 3 with mask 15 gives 5 for part C. `UnpackControl` performs the same operations and yields 2, 3 and 5. If part A is then set to 4, packing clears bits 3-12 and combines 0x200, 0xC00 and 0x28 into 0x0E28, both with the written-out expression and with `PackControl`.

For the tones, take an encode side with the on flag 0 and a leftover DCS flag of 1. The present conditional ignores the DCS flag and gives kind 0, and the else branch in `SplitDerived` then sets both flags to 0. `ToneKindOf(0, 1)` also returns 0, the comparison writes 0 to `CH_ENC_ON`, and `DcsFlagOf(0)` returns 0. With kind 2 both forms give on 1 and DCS 1. A table number of 12 with its DCS flag set gives kind 2 either way, because any non-zero first argument counts as on.

Some behaviour at the limits has to stay exactly as it is. Packing does not mask the parts: with part B at 2 and part A at 9, A contributes 0x480, which sets bit 10, and B reads back as 3. Adding masks would change what gets stored for such input, so I keep that out of a tidy-up and move the existing warning to `PackControl`, where the next caller will read it. In the same way, `DcsFlagOf` subtracts 1 from any non-zero kind and does not limit it, as the present branches do.

The order of the assignments is not a concern. In `SplitDerived` the on branch currently writes the DCS flag before the on flag, and the new lines write them the other way round. Both depend only on the kind, which neither assignment changes, so the values come out the same. In the decode click the encode code is still copied from `CH_DEC_CODE` after that has received its starting value.

The comments have to move with the rules. The explanation of the kinds, the 0x0D28 example and the warning about spilling parts now describe the functions, so they go there. The remark about switching off a tone stays in `SplitDerived`, since the on and DCS flags are still written there. The table number remark stays in `CalcDerived` for the same reason. The encode click keeps its note on why the code is reset with the kind.

No caller has to change, because the public functions keep their signatures and the item ids are the same. `HChannels` calls `CalcDerived` on its channels, and it gets the same derived values. The useful tests go through `SetData`, the two conversions and `GetData`: each of the three kinds for encode and decode, a leftover DCS flag on a switched-off tone, a table number of 0 with its DCS flag set, and a control word whose three parts differ, on both the receive and the transmit side. Clicking through the encode and decode kinds should pin down the three starting codes as well.

@@ -141,6 +141,37 @@
 
 int Saturate(std::int64_t v) { return HFieldCodec::SaturateToInt(v); }
 
+// Joins an on value and a DCS flag into one tone kind: 0 off, 1 CTCSS, 2 DCS. If the tone is off
+// the DCS flag is disregarded.
+int ToneKindOf(int nOn, int nDcs) { return nOn != 0 ? nDcs + 1 : 0; }
+
+// The DCS flag of a tone kind, 0 when the tone is off.
+int DcsFlagOf(int nKind) { return nKind != TONE_NONE ? nKind - 1 : 0; }
+
+// The code a tone starts with when a click selects its kind.
+int DefaultToneCode(int nKind)
+{
+    if (nKind == TONE_CTCSS)
+        return kCtcssDefault;
+    return nKind == TONE_DCS ? kDcsDefault : 0;
+}
+
+// Takes the three parts out of a control word: 0x0D28 gives A = 2 (bits 7-9), B = 3 (bits 10-12)
+// and C = 5 (bits 3-6).
+void UnpackControl(int nWord, int& nA, int& nB, int& nC)
+{
+    nA = (nWord >> 7) & 7;
+    nB = (nWord >> 10) & 7;
+    nC = (nWord >> 3) & 15;
+}
+
+// Clears bits 3-12 of the word and puts the parts back. They are not masked here, so A and B must
+// stay within 0-7 and C within 0-15, or they spill into their neighbours.
+int PackControl(int nWord, int nA, int nB, int nC)
+{
+    return (nWord & ~kControlKeep) | (nA << 7) | (nB << 10) | (nC << 3);
+}
+
 bool IsUhfBand(int nBand)
 {
     return nBand == HBandTables::BAND_UHF_A || nBand == HBandTables::BAND_UHF_D
@@ -478,24 +509,14 @@
         V(CH_SIG_NUMBER) = 0;
     }
 
-    // Joins the on flag and the DCS flag into one kind: 0 off, 1 CTCSS, 2 DCS. If the tone is off
-    // the DCS flag is disregarded.
-    V(CH_ENC_KIND) = V(CH_ENC_ON) != 0 ? V(CH_ENC_DCS) + 1 : 0;
-    V(CH_DEC_KIND) = V(CH_DEC_ON) != 0 ? V(CH_DEC_DCS) + 1 : 0;
-
-    // Takes the three parts out of the word: 0x0D28 gives A = 2 (bits 7-9), B = 3 (bits 10-12) and
-    // C = 5 (bits 3-6).
-    const int nRx = V(CH_RX_CONTROL);
-    V(CH_RX_CONTROL_A) = (nRx >> 7) & 7;
-    V(CH_RX_CONTROL_B) = (nRx >> 10) & 7;
-    V(CH_RX_CONTROL_C) = (nRx >> 3) & 15;
-    const int nTx = V(CH_TX_CONTROL);
-    V(CH_TX_CONTROL_A) = (nTx >> 7) & 7;
-    V(CH_TX_CONTROL_B) = (nTx >> 10) & 7;
-    V(CH_TX_CONTROL_C) = (nTx >> 3) & 15;
+    V(CH_ENC_KIND) = ToneKindOf(V(CH_ENC_ON), V(CH_ENC_DCS));
+    V(CH_DEC_KIND) = ToneKindOf(V(CH_DEC_ON), V(CH_DEC_DCS));
+
+    UnpackControl(V(CH_RX_CONTROL), V(CH_RX_CONTROL_A), V(CH_RX_CONTROL_B), V(CH_RX_CONTROL_C));
+    UnpackControl(V(CH_TX_CONTROL), V(CH_TX_CONTROL_A), V(CH_TX_CONTROL_B), V(CH_TX_CONTROL_C));
 
     // A table number of 0 means no table tone, whatever the DCS flag says.
-    V(CH_TABLE_KIND) = V(CH_TABLE_NUMBER) != 0 ? V(CH_TABLE_DCS) + 1 : 0;
+    V(CH_TABLE_KIND) = ToneKindOf(V(CH_TABLE_NUMBER), V(CH_TABLE_DCS));
 }
 
 // The reverse of CalcDerived. It rewrites the raw values and may also correct the signalling type,
@@ -507,21 +528,11 @@
 
     // Kind 2 becomes on with DCS set, kind 1 on with DCS clear. Switching off clears the DCS flag
     // too, so no stale flag is written.
-    if (V(CH_ENC_KIND) != 0) {
-        V(CH_ENC_DCS) = V(CH_ENC_KIND) - 1;
-        V(CH_ENC_ON) = 1;
-    } else {
-        V(CH_ENC_ON) = 0;
-        V(CH_ENC_DCS) = 0;
-    }
-    if (V(CH_DEC_KIND) != 0) {
-        V(CH_DEC_DCS) = V(CH_DEC_KIND) - 1;
-        V(CH_DEC_ON) = 1;
-    } else {
-        V(CH_DEC_ON) = 0;
-        V(CH_DEC_DCS) = 0;
-    }
-    V(CH_TABLE_DCS) = V(CH_TABLE_KIND) != 0 ? V(CH_TABLE_KIND) - 1 : 0;
+    V(CH_ENC_ON) = V(CH_ENC_KIND) != TONE_NONE ? 1 : 0;
+    V(CH_ENC_DCS) = DcsFlagOf(V(CH_ENC_KIND));
+    V(CH_DEC_ON) = V(CH_DEC_KIND) != TONE_NONE ? 1 : 0;
+    V(CH_DEC_DCS) = DcsFlagOf(V(CH_DEC_KIND));
+    V(CH_TABLE_DCS) = DcsFlagOf(V(CH_TABLE_KIND));
 
     const int c = Common(HChannels::COMMON_OPTION_UNIT);
     V(CH_SIG_CODE) = V(CH_SIG_NUMBER);
@@ -558,12 +569,10 @@
         }
     }
 
-    // Clears bits 3-12 and puts the parts back. They are not masked here, so A and B must stay
-    // within 0-7 and C within 0-15, or they spill into their neighbours.
-    V(CH_RX_CONTROL) = (V(CH_RX_CONTROL) & ~kControlKeep) | (V(CH_RX_CONTROL_A) << 7)
-        | (V(CH_RX_CONTROL_B) << 10) | (V(CH_RX_CONTROL_C) << 3);
-    V(CH_TX_CONTROL) = (V(CH_TX_CONTROL) & ~kControlKeep) | (V(CH_TX_CONTROL_A) << 7)
-        | (V(CH_TX_CONTROL_B) << 10) | (V(CH_TX_CONTROL_C) << 3);
+    V(CH_RX_CONTROL) = PackControl(V(CH_RX_CONTROL), V(CH_RX_CONTROL_A), V(CH_RX_CONTROL_B),
+                                   V(CH_RX_CONTROL_C));
+    V(CH_TX_CONTROL) = PackControl(V(CH_TX_CONTROL), V(CH_TX_CONTROL_A), V(CH_TX_CONTROL_B),
+                                   V(CH_TX_CONTROL_C));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1017,14 +1026,14 @@
         V(nItem) = k;
         // The code is reset with the kind because the same number means different things: tenths
         // of a hertz for CTCSS, a DCS code otherwise.
-        V(CH_ENC_CODE) = k == TONE_CTCSS ? kCtcssDefault : k == TONE_DCS ? kDcsDefault : 0;
+        V(CH_ENC_CODE) = DefaultToneCode(k);
         V(CH_ENC_DCS_INV) = 0;
         return true;
     }
     case CH_DEC_KIND: {
         const int k = (V(nItem) + 1) % 3;
         V(nItem) = k;
-        V(CH_DEC_CODE) = k == TONE_CTCSS ? kCtcssDefault : k == TONE_DCS ? kDcsDefault : 0;
+        V(CH_DEC_CODE) = DefaultToneCode(k);
         V(CH_DEC_DCS_BOTH) = 0;
         V(CH_DEC_DCS_INV) = 0;
         // As in SetToneText, the decode side overwrites the encode side.
